ContentLibrary lets a program register a maker with addTemplateMaker, so that template names under one folder are built from another kind of JSON file. The library's header promises that such names follow the usual rules and that the results are cached, but the ContentLibrary tests here only use templates and assets the library reads itself. Please extend these tests to registered makers. They should cover bad and missing names, a link out of the content folder, which names go to the maker, sharing of the made template, and recovery after the maker refuses a file. The library itself should stay as it is.

The header of ContentLibrary describes two ways to obtain a template. A name is normally looked up in the templates folder, but a name of the form "<folder>/<rest>" goes to a registered TemplateMaker together with the file <root>/<folder>/<rest>.json. The header adds that the same name rules apply and that the result is cached like any template. The game compiles its level files this way, so the second route matters as much as the first.

The tests I am about to change never register a maker. The table of refused names holds entries such as "views/../x" and "views/", and the link test asks for "away/Secret" below templates. If the maker route skipped a name check or built its template again on every request, these tests would still pass. The gap is therefore in coverage, and I have no reason to think that the library misbehaves.

I need a maker that a test can question afterwards. A bare lambda in each test would work, but each one would need its own counter and its own way of building a template. I prefer one small class, RecordingMaker, which keeps the paths it is given and builds a detached root named "made from " plus the file's stem. That root name shows at once whether a template came from the maker or from the templates folder.

The function that RecordingMaker hands out captures this, because the library stores the function while the test reads the recorded paths from the object. Two consequences follow. The object must live at least as long as any load through the library, so I declare it before the library in every test. It must also not be copied, since a function already handed out would go on filling the original. I delete the copy operations and state both points in comments.

For malformed names I extend the existing table, because the promise is that the rules are the same. The new rows are "levels/set/../x", "levels/./x", "levels/set//x" and "levels/a\\b". The existing loop also asks for each name as an asset, which should raise ContentNameError there too, since asset names follow the same rules.

I choose these rows with some care. A name such as "levels//x" is tempting, but the library may check either the whole name or only the part after the folder. In the second case the remainder is "/x", which could be reported as an absolute path instead of an empty folder name. With "levels/set//x" the empty segment lies inside the remainder, so both ways of checking lead to the same complaint. The header does not settle which way is used, and a test should not depend on it.

As with the existing names, a refusal must not be mistaken for a missing file. I therefore write levels/x.json and levels/set/x.json. Joined to the root without a check, "levels/set/../x" would reach the first file and "levels/set//x" would reach the second. Today neither name is asked for at all. With the maker registered, each must give its specific message, and the maker's list of files must still be empty after the loop. A load of "levels/set/x" then gives a root named "made from x", which shows that the maker still works after the refusals and that a name may contain a further folder.

The link test currently creates one link, templates/away, and expects "leads out of the content folder" for "away/Secret". I create the same link below levels and run the same expectation for "levels/away/Secret". The target file exists in both cases, so the message has to come from where the path leads. The recorded list must stay empty here as well, because a maker that has already received the path has been handed a file from elsewhere.

Next comes the question of which names belong to the maker. I write a levels/One.json directly below the root and another below templates, whose root is called "Decoy". Loading "levels/One" must give "made from One". I also ask for "levelset/One", whose folder name merely begins with the same letters, and expect the ordinary template "Plain". An asset called "levels/One" must come from the assets folder with its level of 4, since makers concern templates alone. After these loads the maker has still seen exactly one file.

I compare the path given to the maker with std::filesystem::equivalent instead of comparing path values. The library may normalise its root, so its spelling of the path can differ from the one the test builds, for example when the temporary folder is itself reached through a link. What matters is that both paths name the same file. By contrast, I leave the name argument unchecked, although the header says that it is the full name "<folder>/<rest>".

For sharing, I begin with an asset file whose levelTemplate field names "levels/One". TestSettings declares that field as a Prefab, and the field codec for Prefab asks its read context for the template, which probably ends in the same loadTemplate. A direct load of "levels/One" afterwards must return the same template as the asset holds, and a further load must return it again. The maker has then run once. Loading "levels/Two" must give a different template and bring the count to two, so a cache that ignored the name would fail.

The last case is failure. A request for "levels/Nope", which has no file, must raise ContentNameError while the maker's list stays empty. For "levels/Bad" the file exists but the maker throws ContentError with "the level has no rows". I look for that text inside the message and do not require the whole message to match, in case the library puts a place in front of it. A second request must fail again and must reach the maker again, so the list holds first one path and then two.

After that I clear the fault and ask for "levels/Bad" a third time, expecting a root named "made from Bad". This catches two mistakes that the repeated failure alone would miss. One is a failed result kept in the cache, and the other is a file still marked as being read, which would turn the third request into a false report of a cycle. The header has a Reading guard for such marks, and this request checks its effect from outside.

I leave out cycles that run through a maker. The header does not state how a maker that calls back into the library is treated, so any expectation there would be a guess. I also leave out message texts for missing maker files and check only the exception type, which the header does promise. Besides the test code, the opening comment needs a sentence on makers, and the helper needs the memory header for shared_ptr. The library sources need no change.

@@ -4,12 +4,14 @@
  * a particular message or exception type. The tests write small folders of their own, or use the
  * fixture folder where cycles are needed, and collect messages through one helper so that many
  * cases fit in a table. Several then load good content with the same library, to show that a
- * refusal does not disturb later loads.
+ * refusal does not disturb later loads. Templates that a registered maker builds from files of
+ * another kind are held to the same name rules, and to being made once and then shared.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,35 @@
     return "(no error)";
 }
 
+// A template maker for tests. It keeps every path it is given and names the root of what it makes
+// after the file, so that its templates can be told from those read out of the templates folder.
+// The function it hands out refers back to it, so declare it before the library that uses it.
+class RecordingMaker {
+public:
+    RecordingMaker() = default;
+    // Copying is disabled because a function already handed out would go on filling the original.
+    RecordingMaker(const RecordingMaker&) = delete;
+    RecordingMaker& operator=(const RecordingMaker&) = delete;
+
+    ContentLibrary::TemplateMaker function() {
+        return [this](const std::filesystem::path& file,
+                      const std::string& name) -> std::shared_ptr<const platform::Template> {
+            files_.push_back(file);
+            if (!fault_.empty()) throw platform::ContentError(fault_);
+            return std::make_shared<platform::Template>(
+                name, platform::SceneObject::createDetached("made from " + file.stem().string()));
+        };
+    }
+
+    const std::vector<std::filesystem::path>& files() const { return files_; }
+    // Every file is refused with this message until it is set to an empty one.
+    void setFault(const std::string& message) { fault_ = message; }
+
+private:
+    std::vector<std::filesystem::path> files_;
+    std::string fault_;
+};
+
 class ContentLibraryTest : public ::testing::Test {
 protected:
     // The registry has to know the test types before a file naming them is loaded; the library
@@ -46,7 +77,13 @@
     // templates folder, "./x", "views/../x" and "views//WinView" would all reach one of them.
     content.write("templates/x.json", R"({"root": {"name": "x"}})");
     content.write("templates/views/WinView.json", R"({"root": {"name": "WinView"}})");
-    ContentLibrary library(content.root());
+    // The maker's folder has files for the same reason: joined to the root, "levels/set/../x",
+    // "levels/./x" and "levels/set//x" would all reach one of them.
+    content.write("levels/x.json", "{}");
+    content.write("levels/set/x.json", "{}");
+    RecordingMaker levels;
+    ContentLibrary library(content.root());
+    library.addTemplateMaker("levels", levels.function());
     struct Case {
         std::string name;
         std::string problem;
@@ -62,6 +99,10 @@
         {"a\\b", "never backslashes"},
         {"views//WinView", "it has an empty folder name"},
         {"views/", "it has an empty folder name"},
+        {"levels/set/../x", "it has a \"..\" segment"},
+        {"levels/./x", "it has a \".\" segment"},
+        {"levels/set//x", "it has an empty folder name"},
+        {"levels/a\\b", "never backslashes"},
         {std::string("x\0y", 3), "NUL"},
     };
     for (const Case& c : cases) {
@@ -75,6 +116,9 @@
     // working.
     EXPECT_EQ(library.loadTemplate("views/WinView")->root().name(), "WinView");
     EXPECT_EQ(library.loadTemplate("x")->name(), "x");
+    // No refused name got as far as the maker, which still serves a good one.
+    EXPECT_TRUE(levels.files().empty());
+    EXPECT_EQ(library.loadTemplate("levels/set/x")->root().name(), "made from x");
 }
 
 TEST_F(ContentLibraryTest, UnknownNamesSayWhatWasAskedForAndWhereItWasLookedFor) {
@@ -108,12 +152,20 @@
     outside.write("Secret.json", R"({"root": {"name": "Secret"}})");
     // The parent folder must exist first, since creating a symlink does not create it. On cleanup
     // remove_all deletes the link itself and does not follow it.
-    std::filesystem::create_directories(content.root() / "templates");
-    std::filesystem::create_directory_symlink(outside.root(),
-                                              content.root() / "templates" / "away");
-    ContentLibrary library(content.root());
-    const std::string message = messageOf([&] { library.loadTemplate("away/Secret"); });
-    EXPECT_NE(message.find("leads out of the content folder"), std::string::npos) << message;
+    for (const char* folder : {"templates", "levels"}) {
+        std::filesystem::create_directories(content.root() / folder);
+        std::filesystem::create_directory_symlink(outside.root(), content.root() / folder / "away");
+    }
+    RecordingMaker levels;
+    ContentLibrary library(content.root());
+    library.addTemplateMaker("levels", levels.function());
+    for (const char* name : {"away/Secret", "levels/away/Secret"}) {
+        const std::string message = messageOf([&] { library.loadTemplate(name); });
+        EXPECT_NE(message.find("leads out of the content folder"), std::string::npos)
+            << name << ": " << message;
+    }
+    // The maker must not be handed the outside file either.
+    EXPECT_TRUE(levels.files().empty());
 }
 
 // Each chain starts at the requested file and ends where that file comes up again. The last case
@@ -199,4 +251,71 @@
     }
 }
 
+// The maker's folder stands beside the templates folder. Both hold a file for "levels/One" here,
+// so the name of the root tells which of them was used.
+TEST_F(ContentLibraryTest, AMakerServesTheTemplateNamesInItsFolderAndNoOthers) {
+    ScratchContent content;
+    content.write("levels/One.json", "{}");
+    content.write("templates/levels/One.json", R"({"root": {"name": "Decoy"}})");
+    content.write("templates/levelset/One.json", R"({"root": {"name": "Plain"}})");
+    content.write("assets/levels/One.json", R"({"type": "TestSettings", "level": 4})");
+    RecordingMaker levels;
+    ContentLibrary library(content.root());
+    library.addTemplateMaker("levels", levels.function());
+    EXPECT_EQ(library.loadTemplate("levels/One")->root().name(), "made from One");
+    ASSERT_EQ(levels.files().size(), 1u);
+    // Compared as files, because the library may spell the path to its root differently.
+    EXPECT_TRUE(std::filesystem::equivalent(levels.files()[0],
+                                            content.root() / "levels" / "One.json"));
+    // A folder whose name only begins the same way is not the maker's, and neither are assets.
+    EXPECT_EQ(library.loadTemplate("levelset/One")->root().name(), "Plain");
+    const auto settings = std::dynamic_pointer_cast<const contenttest::TestSettings>(
+        library.loadAsset("levels/One"));
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->level, 4);
+    EXPECT_EQ(levels.files().size(), 1u);
+}
+
+TEST_F(ContentLibraryTest, AMadeTemplateIsMadeOnceAndShared) {
+    ScratchContent content;
+    content.write("levels/One.json", "{}");
+    content.write("levels/Two.json", "{}");
+    content.write("assets/Settings.json",
+                  R"({"type": "TestSettings", "levelTemplate": {"template": "levels/One"}})");
+    RecordingMaker levels;
+    ContentLibrary library(content.root());
+    library.addTemplateMaker("levels", levels.function());
+    // The first request comes from inside a content file, the later ones from code.
+    const auto settings = std::dynamic_pointer_cast<const contenttest::TestSettings>(
+        library.loadAsset("Settings"));
+    ASSERT_NE(settings, nullptr);
+    const auto one = library.loadTemplate("levels/One");
+    EXPECT_EQ(settings->levelTemplate.get(), one.get());
+    EXPECT_EQ(library.loadTemplate("levels/One"), one);
+    EXPECT_EQ(levels.files().size(), 1u);
+    // Another name in the same folder is a template of its own.
+    EXPECT_NE(library.loadTemplate("levels/Two"), one);
+    EXPECT_EQ(levels.files().size(), 2u);
+}
+
+TEST_F(ContentLibraryTest, AFileRefusedByItsMakerCanBeAskedForAgain) {
+    ScratchContent content;
+    content.write("levels/Bad.json", "{}");
+    RecordingMaker levels;
+    levels.setFault("the level has no rows");
+    ContentLibrary library(content.root());
+    library.addTemplateMaker("levels", levels.function());
+    // A missing file is the library's to report; the maker is not asked.
+    EXPECT_THROW(library.loadTemplate("levels/Nope"), platform::ContentNameError);
+    EXPECT_TRUE(levels.files().empty());
+    const std::string message = messageOf([&] { library.loadTemplate("levels/Bad"); });
+    EXPECT_NE(message.find("the level has no rows"), std::string::npos) << message;
+    EXPECT_EQ(levels.files().size(), 1u);
+    // The refusal is not remembered: the maker sees the file again, and may accept it.
+    EXPECT_THROW(library.loadTemplate("levels/Bad"), platform::ContentError);
+    EXPECT_EQ(levels.files().size(), 2u);
+    levels.setFault("");
+    EXPECT_EQ(library.loadTemplate("levels/Bad")->root().name(), "made from Bad");
+}
+
 }  // namespace
